The ELF reading behind findarea finds header fields through bare byte offsets, one set for 32-bit files and one for 64-bit files, and the compiler checks none of them. A wrong number would misread a program file without any warning. The field positions and widths should come from the system's own ELF declarations, as the program header size already does. Separately, a program file whose headers read correctly leaves "not a program file (no ELF header)" in the caller's error string, even when findarea succeeds. On success, error should stay as the caller passed it. The reasons given for refused files should not change.

The present readsegments takes a file image, checks its ELF identification, reads a few fields of the file header and then walks the program headers into a vector of segment. The reading goes through elfreader, whose get assembles a value of a given size at a given offset in the byte order of the file and clears ok when the read would pass the end of the image. That part is sound. What troubles me is how the offsets reach it.

Every offset is a number typed into the code. The type is read at 16, phoff at 28 or 32, phentsize at 42 or 54, and phnum at 44 or 56. The program headers have a second set, written out once for each word size, and there p_flags sits at 4 in a 64-bit header but at 24 in a 32-bit one. I checked these numbers against the declarations in elf.h and they are right, so no file is misread today.

The weakness is that nothing except a careful reader can confirm that. If someone adds a field and types 40 where 44 belongs, the code compiles and yields a plausible but wrong value. Such a mistake could survive for a long time in the 32-bit branch, because most program files at hand are probably 64-bit. The function already uses sizeof(Elf64_Phdr) and sizeof(Elf32_Phdr) for the minimum entry size, so it trusts the system declarations for one number and not for the others.

There is also a real defect in how error is handled. The first statement of readsegments assigns "not a program file (no ELF header)" to error, as a default reason for the early returns. Nothing afterwards takes it back when the headers turn out to be good. The header promises a reason in error only when findarea returns -1, so a caller whose file is accepted is left holding a reason for a refusal that did not happen.

The known callers mostly escape this, because they look at error only after a failure. mkreloc, for example, only tests whether the result is at least 0. Still, a caller that shares one error string between several steps and checks whether it is empty would report a nonsense failure. I want each reason assigned at the point where the refusal is decided, so that the successful path leaves the string alone.

For the offsets I describe a field by its offset and size, in a small struct called elffield, and collect the fields that matter for one word size in elflayout. A constexpr function template, layoutof, fills that struct with offsetof and sizeof from a pair of header types. Instantiating it for the Elf32 and the Elf64 types gives two constants. The field names are then written once for both word sizes, and a misspelt member fails to compile.

I considered copying the whole header into an Elf64_Ehdr with memcpy and swapping the bytes of each member. That looks shorter, but it changes which truncated files get which reason, because the copy needs all 64 bytes while the present code needs only the fields it reads. It would also need a byte swap that depends on the host's own order, whereas get works the same on any host. Making the whole reader a template was another option, but it would compile all the reading logic twice in order to vary a handful of constants.

So elfreader keeps get exactly as it is, and its wide flag gives way to a reference to the layout. The word helper, which chose between two offsets and two widths, becomes field, which takes the start of a header and an elffield. The file header starts at 0 and a program header starts at its computed position, so the same call serves both.

With that in place, readsegments splits along its natural steps. identify returns the layout for the declared class, or null when the magic, the class or the byte order is not one the code knows. readheader judges the file type and finds the table of program headers. readsegment reads one entry, and because the layout carries the differences, the two branches that assigned the same five members in a different order become one sequence. readsegments then only connects these steps.

Take a little-endian 64-bit file with phoff 64 and phentsize 56. The second program header starts at 64 + 56 = 120. The present lines read its flags as 4 bytes at 124 and its offset as 8 bytes at 128. The new lines reach the same places, because p_flags has offset 4 and size 4 in Elf64_Phdr, and p_offset has offset 8 and size 8. For a 32-bit file with phoff 52 and phentsize 32, the second header starts at 84 and the flags are read at 108, both before and after. What differs is error: if it was empty on entry, the present lines leave the "no ELF header" text in it for these good headers, and the new ones leave it empty.

Now take an image of 20 bytes with a valid 64-bit identification and type ET_DYN. The type at 16 can be read, so the executable test passes, but the read of phoff at 32 passes the end and clears ok. The present result is "not a program file (damaged ELF header)", and the new code gives the same, since readheader reads the same fields and tests ok at the same two points. If those 20 bytes said ET_REL instead, both would answer that it is an ELF file but no executable.

The order of the refusals needs care. The type test must still require r.ok, so that a file too short to hold a type is called damaged and not merely the wrong kind. The zero count and the entry size below phdrsize must still share the damaged header reason. An unknown class and an unknown byte order must both still end in the "no ELF header" reason, which is why identify reports them in the same way as a wrong magic.

Arithmetic on damaged values also stays as it was. A program header position is still the table offset plus i times the entry size in 64-bit unsigned arithmetic, and the loop still stops at the first entry that clears ok. The set of reads per entry is the same six fields, so an entry that fails now fails afterwards too. The order of the reads within an entry changes nothing, because ok never returns to true once it is cleared.

A test should pin the success case first: start with an empty error, accept a well-formed program image, and expect error to be empty still. It would be worth doing this for both word sizes and both byte orders, since the layout tables and the byte order vary independently. The refusals deserve one image each, with a wrong magic, an unknown class, a relocatable file, a zero phnum and a truncated program header table, all compared against the present reason texts. No declaration used by other files has to change, because everything here sits in the unnamed namespace.

@@ -34,12 +34,49 @@
 
 namespace {
 
+// Place and width of one field in an ELF header.
+struct elffield {
+  std::size_t offset;  // from the first byte of that header
+  unsigned size;
+};
+
+// Where the fields read below lie in files of one word size.
+struct elflayout {
+  // in the file header
+  elffield type, phoff, phentsize, phnum;
+  // in a program header
+  elffield ptype, pflags, poffset, pvaddr, pfilesz, pmemsz;
+  std::size_t phdrsize;
+};
+
+// That layout, taken from the system's declarations of the two headers.
+template <class ehdr, class phdr>
+constexpr elflayout layoutof()
+{
+  return {
+      {offsetof(ehdr, e_type), sizeof(ehdr::e_type)},
+      {offsetof(ehdr, e_phoff), sizeof(ehdr::e_phoff)},
+      {offsetof(ehdr, e_phentsize), sizeof(ehdr::e_phentsize)},
+      {offsetof(ehdr, e_phnum), sizeof(ehdr::e_phnum)},
+      {offsetof(phdr, p_type), sizeof(phdr::p_type)},
+      {offsetof(phdr, p_flags), sizeof(phdr::p_flags)},
+      {offsetof(phdr, p_offset), sizeof(phdr::p_offset)},
+      {offsetof(phdr, p_vaddr), sizeof(phdr::p_vaddr)},
+      {offsetof(phdr, p_filesz), sizeof(phdr::p_filesz)},
+      {offsetof(phdr, p_memsz), sizeof(phdr::p_memsz)},
+      sizeof(phdr),
+  };
+}
+
+constexpr elflayout layout32 = layoutof<Elf32_Ehdr, Elf32_Phdr>();
+constexpr elflayout layout64 = layoutof<Elf64_Ehdr, Elf64_Phdr>();
+
 // Reads the ELF file's header and program headers, in the byte order and word
 // size the file declares, refusing any read past its end.
 struct elfreader {
   const std::vector<unsigned char>& image;
   bool msb;
-  bool wide;  // 64-bit
+  const elflayout& layout;  // of the file's word size
   bool ok = true;
 
   std::uint64_t get(std::uint64_t off, unsigned size)
@@ -55,10 +92,10 @@
     }
     return v;
   }
-  // A field that is 4 bytes wide in 32-bit files and 8 in 64-bit ones.
-  std::uint64_t word(std::uint64_t off32, std::uint64_t off64)
+  // Field f of the header that starts at base.
+  std::uint64_t field(std::uint64_t base, const elffield& f)
   {
-    return wide ? get(off64, 8) : get(off32, 4);
+    return get(base + f.offset, f.size);
   }
 };
 
@@ -66,50 +103,79 @@
   std::uint64_t type, flags, offset, vaddr, filesz, memsz;
 };
 
-// The program headers, or false when the file is not an ELF program file.
+// Where the program headers lie in the file.
+struct segtable {
+  std::uint64_t offset, entsize, count;
+};
+
+// The layout for the word size the file declares, or null when image does not
+// start with an ELF identification of a known word size and byte order.
+const elflayout* identify(const std::vector<unsigned char>& image)
+{
+  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+    return nullptr;
+  unsigned char data = image[EI_DATA];
+  if (data != ELFDATA2LSB && data != ELFDATA2MSB)
+    return nullptr;
+  switch (image[EI_CLASS]) {
+  case ELFCLASS32:
+    return &layout32;
+  case ELFCLASS64:
+    return &layout64;
+  }
+  return nullptr;
+}
+
+// Finds the program headers through the file header, or gives false and the
+// reason in error when the file is no executable or that header is damaged.
+bool readheader(elfreader& r, segtable& table, std::string& error)
+{
+  const elflayout& l = r.layout;
+  std::uint64_t type = r.field(0, l.type);
+  if (r.ok && type != ET_EXEC && type != ET_DYN) {
+    error = "not a program file (an ELF file, but no executable)";
+    return false;
+  }
+  table.offset = r.field(0, l.phoff);
+  table.entsize = r.field(0, l.phentsize);
+  table.count = r.field(0, l.phnum);
+  if (!r.ok || table.count == 0 || table.entsize < l.phdrsize) {
+    error = "not a program file (damaged ELF header)";
+    return false;
+  }
+  return true;
+}
+
+// The program header that starts at base; r.ok tells whether it was all there.
+segment readsegment(elfreader& r, std::uint64_t base)
+{
+  const elflayout& l = r.layout;
+  segment s;
+  s.type = r.field(base, l.ptype);
+  s.flags = r.field(base, l.pflags);
+  s.offset = r.field(base, l.poffset);
+  s.vaddr = r.field(base, l.pvaddr);
+  s.filesz = r.field(base, l.pfilesz);
+  s.memsz = r.field(base, l.pmemsz);
+  return s;
+}
+
+// The program headers, or false and the reason in error when the file is not
+// an ELF program file. error is left alone otherwise.
 bool readsegments(const std::vector<unsigned char>& image, std::vector<segment>& segs,
                   std::string& error)
 {
-  error = "not a program file (no ELF header)";
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
-    return false;
-  unsigned char cls = image[EI_CLASS], data = image[EI_DATA];
-  if ((cls != ELFCLASS32 && cls != ELFCLASS64) ||
-      (data != ELFDATA2LSB && data != ELFDATA2MSB))
-    return false;
-  elfreader r{image, data == ELFDATA2MSB, cls == ELFCLASS64};
-  std::uint64_t type = r.get(16, 2);
-  if (r.ok && type != ET_EXEC && type != ET_DYN) {
-    error = "not a program file (an ELF file, but no executable)";
-    return false;
-  }
-  std::uint64_t phoff = r.word(28, 32);
-  std::uint64_t phentsize = r.get(r.wide ? 54 : 42, 2);
-  std::uint64_t phnum = r.get(r.wide ? 56 : 44, 2);
-  std::uint64_t minent = r.wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-  if (!r.ok || phnum == 0 || phentsize < minent) {
-    error = "not a program file (damaged ELF header)";
-    return false;
-  }
-  for (std::uint64_t i = 0; i < phnum && r.ok; ++i) {
-    std::uint64_t p = phoff + i * phentsize;
-    segment s;
-    s.type = r.get(p, 4);
-    if (r.wide) {
-      s.flags = r.get(p + 4, 4);
-      s.offset = r.get(p + 8, 8);
-      s.vaddr = r.get(p + 16, 8);
-      s.filesz = r.get(p + 32, 8);
-      s.memsz = r.get(p + 40, 8);
-    } else {
-      s.offset = r.get(p + 4, 4);
-      s.vaddr = r.get(p + 8, 4);
-      s.filesz = r.get(p + 16, 4);
-      s.memsz = r.get(p + 20, 4);
-      s.flags = r.get(p + 24, 4);
-    }
-    segs.push_back(s);
-  }
+  const elflayout* layout = identify(image);
+  if (layout == nullptr) {
+    error = "not a program file (no ELF header)";
+    return false;
+  }
+  elfreader r{image, image[EI_DATA] == ELFDATA2MSB, *layout};
+  segtable table;
+  if (!readheader(r, table, error))
+    return false;
+  for (std::uint64_t i = 0; i < table.count && r.ok; ++i)
+    segs.push_back(readsegment(r, table.offset + i * table.entsize));
   if (!r.ok) {
     error = "not a program file (damaged ELF program headers)";
     return false;
